The test of the missing-program screen ends by checking only that the window is no longer black once the tone is over. A program that went back to the menu would pass that check, although the test is meant to prove that the missing-program screen follows the tone. The test should fail unless that screen, for the pressed entry, has replaced the menu.

The last check of the test takes a picture of the window after the tone and expects `AllBlack` to be false. Its trailing comment says that this is the missing-program screen, but the condition says only that at least one pixel is not black. The menu satisfies the same condition: the test itself asserts `ASSERT_FALSE(AllBlack(OnScreen(window)))` for the menu before the tone. So the final check cannot tell the two screens apart, and it accepts the one failure that matters most here, a return to the menu.

Take a form that goes black, plays the tone and then paints the menu again with `MenuMode` still 0. Under the present lines `AllBlack` returns false and the test passes. Under the new lines the expected mode is `MenuModeMissingProgram`, which is 2, so the check on the mode fails, and so does the comparison with the menu if the menu is painted as before. Now take a form that sets the mode to 2 but leaves the menu's pixels on the window. The present check passes again, and the mode check passes too. Only the comparison of the two pictures catches this case.

That is why I want both kinds of evidence. `MenuMode` and `SelectedEntry` are the program's own record of what the window shows and which entry was not found, but this test is about the real window, so state alone is not enough. The picture alone is not enough either, because a menu with some small change, such as a moved highlight, would also differ from the first picture. I therefore keep the menu's picture from before the press, assert that the mode is `MenuModeMenu` at that point, and compare against both afterwards. Checking for particular words on the screen would tie the test to the wording, which is not its subject.

For the comparison I prefer a small helper, `SamePicture`, to the `QImage` operator. The operator also takes the image format into account, and the alpha byte in formats that have one. A difference there would make the pictures unequal while the window looks the same, and the check would pass for the wrong reason. The helper masks the alpha byte with `0xFFFFFF`. It returns false for pictures of different sizes, so the test first asserts that the sizes are equal. Otherwise a resized window or an empty picture would count as a new screen.

`SelectedEntry` is a pointer that may be null, so it needs an assertion before its `FCode` is read. The expected code is `TB57`, which should be the entry that the test presses. The existing checks stay: the window must not be black before the press, it must be black during the tone, and it must not be black afterwards. I expect the new checks to hold with the program as it stands, because the missing-program screen needs its mode and its entry in order to be painted, and it probably keeps the window's size.

@@ -35,6 +35,17 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
+  return true;
+}
+
+// Whether two pictures look the same. The alpha byte and the image format do not count, as nobody
+// sees them. Pictures of different sizes are not the same, so a caller that expects a difference
+// must first make sure that the sizes are equal.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
   return true;
 }
 
@@ -84,8 +95,11 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QCoreApplication::processEvents();
+  // Kept for the end of the test, where the window must show something else.
+  const QImage menuPicture = OnScreen(window);
+  ASSERT_EQ(MenuMode, MenuModeMenu);
   // Without this, a window that was black all along would pass the check during the tone.
-  ASSERT_FALSE(AllBlack(OnScreen(window)));  // the menu
+  ASSERT_FALSE(AllBlack(menuPicture));
 
   QImage duringTone;
   // Takes the picture from inside the play call, the only moment at which the black window can be
@@ -100,7 +114,16 @@
   EXPECT_TRUE(AllBlack(duringTone));
 
   QCoreApplication::processEvents();
-  EXPECT_FALSE(AllBlack(OnScreen(window)));  // the missing-program screen
+  const QImage afterTone = OnScreen(window);
+  EXPECT_FALSE(AllBlack(afterTone));
+  // The menu is not black either, so more is needed to know the missing-program screen: the
+  // program's own state names it, and the window no longer shows the menu.
+  EXPECT_EQ(MenuMode, MenuModeMissingProgram);
+  ASSERT_NE(SelectedEntry, nullptr);
+  EXPECT_EQ(SelectedEntry->FCode, "TB57");
+  // A picture of another size would differ from the menu whatever it showed.
+  ASSERT_EQ(afterTone.size(), menuPicture.size());
+  EXPECT_FALSE(SamePicture(afterTone, menuPicture));
 }
 
 }  // namespace
